ReplayRawLogFile plays one log only. When a race was recorded into several files, because the program was restarted or the log was split, the user has to join the files by hand before the race can be replayed as a whole.

Let it accept a folder as well. The folder's `.log` and `.log.gz` files should play in the order of their names, as one continuous replay with one set of figures. The decoder's own `_ErrorLog_` files must be left out. A folder without any log should raise EInOutError. Replaying a single file should work as before.

ReplayRawLogFile hands its `fileName` straight to OpenReplayLog and replays the one device it gets back. OpenReplayLog is declared for a plain log, a gzip file or a ZIP archive, so a folder path probably ends in an EInOutError today. Calling the function once per file is no real substitute. Each call builds its own LogFeeder and runs its own FeedToEnd, and FeedToEnd finishes by calling `decoder_.SettleHeldRecords()`. Records still waiting to show which session they belong to would therefore be settled at every file boundary, although the next file may hold the answer. The caller would also have to add up the figures.

The parts should therefore go through one feeder and one FeedToEnd. That function already has a suitable hook: `stopAfterBurst` is called after every burst that handed on lines, and a false answer lets the loop go on. If the callback opens the next log once the current one is at its end, the next FeedBurst simply reads from the new log. Whatever a drain left in the raw feed survives the change of file, and settling happens once, after the last log. FeedToEnd needs no new logic, but I want a comment at its loop, because the folder replay now depends on this use of the callback.

I considered a QIODevice that concatenates the files. It would glue an unfinished last line of one file to the first line of the next, and the feeder could no longer tell that the first file ended inside a line. Opening each log separately keeps its own name and its own end, so an incomplete line is still handled per file. The price is that a record split across two files is lost, which I accept because half a record is not a record.

The loop in FeedToEnd ends when FeedBurst returns 0, so a log without feed lines needs care. If the first file holds only `*** Connected`, the first burst would be empty and the replay would stop before the callback ever ran. The callback therefore keeps opening logs while `feeder.AtEnd()` is true, and it also runs once before FeedToEnd. AtEnd is true for a feeder with nothing open, so the same loop opens the first log. That early look can already write to the error log, before FeedToEnd takes its baseline, so the folder replay computes `ErrorLogEntries` from its own starting value.

Take a folder with `race_0.log` holding only `*** Connected`, `race_1.log` with three feed lines and `race_2.log` with two. At present the folder path itself goes to OpenReplayLog and nothing is played. With the new code `race_0.log` is passed over, the other two follow each other, and the result has `Lines` 5 and `MarkerLines` 1. For a path such as `race_1.log` the `isDir()` test is false, and the existing code runs exactly as it does now.

The choice of files matters too. The decoder names its error log with `_ErrorLog_` and the extension `.log`, so a plain `*.log` filter would feed those files to the decoder; they are skipped by name. ZIP archives in the folder are not picked up, because the filter takes `*.log` and `*.log.gz` only. The order is the plain name order of QDir, so `race10.log` comes before `race2.log`, and names need leading zeros or a timestamp. A log kept both as `race.log` and `race.log.gz` plays twice.

An empty folder raises EInOutError in the wording the feeder already uses for read failures, so code that catches this type keeps working. If a later log cannot be opened, the exception comes after the earlier logs have been played. The temporary folder is declared before the feeder, so the feeder closes its device before the folder is deleted.

A test should split a known log into two files at a line boundary and compare the session summary and line count with those of the unsplit log. It should also cover a first file with markers only, an `_ErrorLog_` file beside the logs, and an empty folder that raises EInOutError.

@@ -1,8 +1,10 @@
 #include "feeds/LogReplay.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstring>
@@ -22,6 +24,18 @@
 
 // The log is read this much at a time: a replay holds one piece and one burst, whatever the log's size.
 constexpr qint64 kReplayPieceBytes = qint64(4) << 20;
+
+// The logs a folder holds, plain or gzip, in the order of their names. The decoder's error logs
+// end in ".log" too, but they are no feed.
+QStringList FolderLogs(const QString& folder) {
+  const QDir dir(folder);
+  const QStringList names =
+      dir.entryList({QStringLiteral("*.log"), QStringLiteral("*.log.gz")}, QDir::Files, QDir::Name);
+  QStringList logs;
+  for (const QString& name : names)
+    if (!name.contains(QStringLiteral("_ErrorLog_"))) logs.append(dir.filePath(name));
+  return logs;
+}
 
 }  // namespace
 
@@ -218,6 +232,7 @@
   const int64_t pastBefore = decoder_.PastSentAgainEntries;
   ClearRawFeed();
   bool stopped = false;
+  // stopAfterBurst may open another log at the end of this one: the next burst is then read from it.
   while (!stopped && FeedBurst() > 0) stopped = stopAfterBurst && stopAfterBurst();
   if (!stopped) {
     // Whatever a drain left (a last line without its end) goes too.
@@ -246,7 +261,37 @@
   return feeder.FeedToEnd();
 }
 
+namespace {
+
+// Plays the logs of a folder one after the other as one replay: records held at the end of one log
+// are settled by the next, or at the end of the last.
+LogReplayStats ReplayLogFolder(const QString& folder, TRMON& decoder, InputDrain& drain) {
+  const QStringList logs = FolderLogs(folder);
+  if (logs.isEmpty())
+    throw EInOutError(QStringLiteral("Cannot read ") + folder + QStringLiteral(": the folder holds no log"));
+  const int64_t errorsBefore = decoder.ErrorLogEntries;
+  QTemporaryDir unpack;  // outlives the feeder, which may have a file of it open
+  LogFeeder feeder(decoder, drain);
+  qsizetype next = 0;
+  const auto openNext = [&] {
+    // A log without a feed line is passed over here: an empty burst would end the replay.
+    while (next < logs.size() && feeder.AtEnd()) {
+      const QString& name = logs[next++];
+      feeder.Open(OpenReplayLog(name, unpack.isValid() ? unpack.path() : QString()).device, name);
+    }
+    return false;
+  };
+  openNext();
+  LogReplayStats stats = feeder.FeedToEnd(openNext);
+  // What was logged while the first feed line was looked for counts too.
+  stats.ErrorLogEntries = decoder.ErrorLogEntries - errorsBefore;
+  return stats;
+}
+
+}  // namespace
+
 LogReplayStats ReplayRawLogFile(const QString& fileName, TRMON& decoder, InputDrain& drain) {
+  if (QFileInfo(fileName).isDir()) return ReplayLogFolder(fileName, decoder, drain);
   // An archive's log is unpacked into a folder of its own for the replay's time.
   QTemporaryDir unpack;
   ReplayLog log = OpenReplayLog(fileName, unpack.isValid() ? unpack.path() : QString());
